The fit check tests lean on complete table designs, so several promises of the check go unpinned. Nothing here asserts where an overlap is marked, that boards sharing only a face pass, how much rounding is tolerated, that a notched piece is judged by its real outline, what a metric report says about shared volume, or where the list of overlaps stops. Cover these with small models whose right answers can be worked out by hand. Also check that a model shorter or longer, narrower or wider, lower or higher than stated still passes with one finding.

The check makes more promises than whole designs can prove. Its header says that pieces which only touch are fine, that a pair may share up to `RoundingDepth` of wood over the larger of their two faces, that `where` is the centre of the shared part, and that listing stops after `kMostOverlapsListed`. These are exact statements, and each deserves a case in which the expected value is plain arithmetic.

The present lines show the gap most clearly in the crossing-legs test. It compares `report.overlaps[0].volume` and `report.overlaps[1].volume` with an area computed from the end view, and then goes on to the JSON. Between those steps nothing looks at `where`. If the check filled in the right volume and left `where` at the origin, those lines would still pass, although anything that marks the overlap in the model would point to the wrong place.

The first test has a smaller hole of the same sort. It expects `ok`, no overlaps and no findings, but says nothing about `offending`. A report that passes and still marks pieces as bad would contradict itself, so I want `offending` to be empty there as well.

I could try to cover the rest with more changes to the built-in table. That is awkward, because the record holds floats and the positions of its members follow from several inputs. I would need to search for inputs that give an overlap just under or just over the limit, and the test would then depend on the design geometry as much as on the fit check. A `TableModel` is plain data, so building one from a few boards is more direct.

The boards need an outline, a placement and a mesh that agree with each other, because the check compares the solid with outline area times thickness. `ExtrudeOutline` makes the mesh from the same outline and placement that I store in the piece, so it keeps them consistent. Every board is 0.125 ft thick, which is 1 1/2 in, and lies flat. Most of the other sizes are binary fractions, so rounding hardly enters the expected numbers.

The stated sizes of such a model matter too. If `overallLength`, `overallWidth` and `tableHeight` stayed at zero, each report would carry findings about the box and I could not count the others. The helper therefore takes the three sizes from the model's own bounds. A test that wants a mismatch changes one of them afterwards.

One worked example is a 4 ft by 6 in board with a second board laid across it, sunk half a thickness. The shared part is 0.5 by 0.5 by 0.0625 ft, which is 0.015625 cubic feet, and its centre is (1.25, 2.25, 0.09375). The present lines have no such model, so only the leg volumes are compared with independent arithmetic. The new test requires that volume and that centre, and also that exactly pieces 0 and 1 are marked.

The same boards serve for the finding in both measures. The shared wood is 27 cubic inches, or about 442.45 cubic centimetres. I read the number that follows "pass through each other: " and allow 0.5 either way, so the test pins the conversion and the unit without fixing the number of decimals. The metric sentence probably follows the imperial one apart from number and unit, and the header names cubic centimetres for it.

For the legs I keep the expectation weaker. Their shared part is a polygon in the end view, and what exactly counts as its centre is less obvious than for a box. Any sensible centre lies strictly within the bounds of that polygon, and `Clip2(front, back)` already supplies its corners. The outline's x is the table's y and its y is the height, so I swap the axes when adding the corners to a `Box3`, and then check `where.y` and `where.z` for both overlaps.

Touching needs its own case, because assembled boards meet along faces everywhere. One board gets a neighbour at its side, one at its end and one on top, each meeting it in a full face. The report must be `ok` with no overlaps and no findings. A check that counted contact as an overlap would fail at once, and the message would name the pair.

The rounding limit should be tested relative to `RoundingDepth`, not to a number copied into the test. Two equal boards stacked with half that depth shared must pass, and with twice that depth they must fail with one overlap. A third case sinks a 6 in square block by twice the depth into the 4 ft board. It shares 0.25 square feet against a larger face of 2 square feet, so its volume is a quarter of the limit and it passes. That distinguishes the larger face from the smaller one.

A notched outline guards against judging pieces by their boxes. A square board that fills the notch of an L-shaped piece lies within the piece's box yet shares no wood with it. Moved 0.25 ft into the corner both ways, it shares 1.5² minus 1.25², which is 0.6875 square feet, times the thickness. The L is not convex, so it is probably split into triangles, and the single expected overlap also requires that the parts are added up into one entry.

For the end of the list I use boards fanned out by small steps, so that each pair overlaps by a clear amount. Fourteen boards make 91 pairs, below the limit of 100, so I expect 91 overlaps and 91 findings. Fifteen make 105 pairs, so the list must stop at `kMostOverlapsListed`, with one further finding saying that more exist. I do not check the wording of that finding or which pairs are listed, because the header promises neither.

Finally, the box comparison should be a finding in all three directions and for both signs. I shift one stated size at a time by 0.0625 ft, which is 3/4 in. That is far more than rounding and still leaves the 0.125 ft height positive. Each report must stay `ok` and hold exactly one finding. The new cases only add expectations, so every existing assertion keeps its strength.

@@ -1,6 +1,7 @@
 // The fit check on real designs: the built-in table and every preset pass on both sides of the
 // supports and in both measures; a table whose legs cross fails and names the legs; a seat
-// overhang beyond the deck's is a finding, not a failure.
+// overhang beyond the deck's is a finding, not a failure. Models of a few plain boards pin what
+// the check promises in numbers worked out by hand.
 #include "model3d/fit_check.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "design/preset_table.h"
 #include "measure/angles.h"
 #include "model3d/build_table_model.h"
+#include "model3d/prism_mesh.h"
 #include "test_designs.h"
 
 namespace varnloft {
@@ -25,6 +27,41 @@
   std::string text;
   for (const std::string& f : report.findings) text += "\n  " + f;
   return text;
+}
+
+constexpr double kBoardThickness = 0.125;  // feet, 1 1/2 in
+
+Outline Rectangle(double length, double width) {
+  return {{0, 0}, {length, 0}, {length, width}, {0, width}};
+}
+
+// A board lying flat, its outline's origin at `corner`.
+ModelPiece FlatBoard(const Outline& outline, const Vec3& corner) {
+  ModelPiece piece;
+  piece.member = "Board";
+  piece.outline = outline;
+  piece.thickness = kBoardThickness;
+  piece.placement = {corner, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  piece.mesh = ExtrudeOutline(outline, piece.thickness, piece.placement);
+  const Vec3 size = MeshBounds(piece.mesh).Size();
+  piece.length = size.x;
+  piece.width = size.y;
+  return piece;
+}
+
+// The boards as "Board 1", "Board 2", …; the stated sizes are those of the model's box, so that
+// every finding is about the boards themselves.
+TableModel BoardModel(const std::vector<ModelPiece>& boards) {
+  TableModel model;
+  model.pieces = boards;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    model.pieces[i].name = "Board " + std::to_string(i + 1);
+  }
+  const Vec3 size = model.Bounds().Size();
+  model.overallLength = size.x;
+  model.overallWidth = size.y;
+  model.tableHeight = size.z;
+  return model;
 }
 
 TEST(FitCheck, BuiltInTablePassesOnBothSupportSides) {
@@ -34,6 +71,7 @@
     const FitReport report = CheckFit(model, rec.Lengths());
     EXPECT_TRUE(report.ok) << Findings(report);
     EXPECT_TRUE(report.overlaps.empty());
+    EXPECT_TRUE(report.offending.empty());
     EXPECT_TRUE(report.findings.empty()) << Findings(report);
     EXPECT_NEAR(report.boundingBox.x, rec.OverallLength, 1e-6);
     EXPECT_NEAR(report.boundingBox.y, rec.OverallWidth, 1e-6);
@@ -151,6 +189,16 @@
   EXPECT_NEAR(report.overlaps[0].volume, crossing, 1e-6 * crossing);
   EXPECT_NEAR(report.overlaps[1].volume, crossing, 1e-6 * crossing);
 
+  // Both overlaps are marked within the crossing: the end view's x is the table's y.
+  Box3 shared;
+  for (const Vec2& p : Clip2(front, back)) shared.Add(Vec3{0, p.x, p.y});
+  for (const PieceOverlap& overlap : report.overlaps) {
+    EXPECT_GT(overlap.where.y, shared.min.y) << overlap.nameA;
+    EXPECT_LT(overlap.where.y, shared.max.y) << overlap.nameA;
+    EXPECT_GT(overlap.where.z, shared.min.z) << overlap.nameA;
+    EXPECT_LT(overlap.where.z, shared.max.z) << overlap.nameA;
+  }
+
   const std::string json = FitJson(report);
   EXPECT_NE(
       json.find("{\"ok\": false, \"overlaps\": [{\"a\": \"Leg 1\", \"b\": \"Leg 2\", \"volume\": "),
@@ -163,6 +211,102 @@
   ASSERT_TRUE(moved.LegsRepositioned);
   const FitReport report = CheckFit(BuildTableModel(moved), moved.Lengths());
   EXPECT_TRUE(report.ok) << Findings(report);
+}
+
+TEST(FitCheck, BoardsThatOnlyTouchPass) {
+  // Beside, at the end of and on top of Board 1, each against a whole face of it.
+  const Outline board = Rectangle(4, 0.5);
+  const TableModel model =
+      BoardModel({FlatBoard(board, {0, 0, 0}), FlatBoard(board, {0, 0.5, 0}),
+                  FlatBoard(board, {4, 0, 0}), FlatBoard(board, {0, 0, kBoardThickness})});
+  const FitReport report = CheckFit(model, LengthSettings{});
+  EXPECT_TRUE(report.ok) << Findings(report);
+  EXPECT_TRUE(report.overlaps.empty());
+  EXPECT_TRUE(report.findings.empty()) << Findings(report);
+}
+
+TEST(FitCheck, CrossingBoardsGiveTheSharedVolumeAndCentreInBothMeasures) {
+  // Board 2 lies across Board 1, sunk half a thickness into it: 6 x 6 x 3/4 in are shared.
+  const TableModel model =
+      BoardModel({FlatBoard(Rectangle(4, 0.5), {0, 2, 0}),
+                  FlatBoard(Rectangle(0.5, 4), {1, 0, kBoardThickness / 2})});
+  const double volume = 0.5 * 0.5 * kBoardThickness / 2;
+  const double centimetres = 100 / kFeetPerMetre;  // in one foot
+  for (bool imperial : {true, false}) {
+    LengthSettings lengths;
+    lengths.imperialUnits = imperial;
+    const FitReport report = CheckFit(model, lengths);
+    EXPECT_FALSE(report.ok);
+    ASSERT_EQ(report.overlaps.size(), 1u) << Findings(report);
+    EXPECT_NEAR(report.overlaps[0].volume, volume, 1e-9);
+    EXPECT_NEAR(report.overlaps[0].where.x, 1.25, 1e-9);
+    EXPECT_NEAR(report.overlaps[0].where.y, 2.25, 1e-9);
+    EXPECT_NEAR(report.overlaps[0].where.z, 0.09375, 1e-9);
+    EXPECT_EQ(report.offending, (std::vector<int>{0, 1}));
+
+    ASSERT_EQ(report.findings.size(), 1u) << Findings(report);
+    const std::string& finding = report.findings[0];
+    const std::string start = "Board 1 and Board 2 pass through each other: ";
+    ASSERT_EQ(finding.rfind(start, 0), 0u) << finding;
+    const double unit = imperial ? 12 * 12 * 12 : centimetres * centimetres * centimetres;
+    EXPECT_NEAR(std::stod(finding.substr(start.size())), volume * unit, 0.5) << finding;
+    EXPECT_NE(finding.find(imperial ? "cubic inches" : "cubic centimetres"), std::string::npos)
+        << finding;
+  }
+}
+
+TEST(FitCheck, OnlyMoreThanTheRoundingDepthOverTheLargerFaceFails) {
+  const Outline board = Rectangle(4, 0.5);
+  auto stacked = [&](const Outline& upper, double sunk) {
+    return BoardModel({FlatBoard(board, {0, 0, 0}), FlatBoard(upper, {0, 0, kBoardThickness - sunk})});
+  };
+  const double depth = RoundingDepth(stacked(board, 0));
+  ASSERT_GT(depth, 0);
+  ASSERT_LT(2 * depth, kBoardThickness);
+
+  const FitReport within = CheckFit(stacked(board, depth / 2), LengthSettings{});
+  EXPECT_TRUE(within.ok) << Findings(within);
+  const FitReport beyond = CheckFit(stacked(board, 2 * depth), LengthSettings{});
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(beyond.overlaps.size(), 1u);
+  // A small block as deep in shares an eighth of the board's face: a quarter of the limit.
+  const FitReport block = CheckFit(stacked(Rectangle(0.5, 0.5), 2 * depth), LengthSettings{});
+  EXPECT_TRUE(block.ok) << Findings(block);
+}
+
+TEST(FitCheck, NotchedPieceIsJudgedByItsOutlineNotItsBox) {
+  const Outline notched = {{0, 0}, {2, 0}, {2, 0.5}, {0.5, 0.5}, {0.5, 2}, {0, 2}};
+  const Outline square = Rectangle(1.5, 1.5);
+  const FitReport filled = CheckFit(
+      BoardModel({FlatBoard(notched, {0, 0, 0}), FlatBoard(square, {0.5, 0.5, 0})}),
+      LengthSettings{});
+  EXPECT_TRUE(filled.ok) << Findings(filled);
+
+  // Pushed 3 in into the corner both ways, the square shares all but 15 x 15 in of itself.
+  const FitReport pushed = CheckFit(
+      BoardModel({FlatBoard(notched, {0, 0, 0}), FlatBoard(square, {0.25, 0.25, 0})}),
+      LengthSettings{});
+  EXPECT_FALSE(pushed.ok);
+  ASSERT_EQ(pushed.overlaps.size(), 1u) << Findings(pushed);
+  EXPECT_NEAR(pushed.overlaps[0].volume, (1.5 * 1.5 - 1.25 * 1.25) * kBoardThickness, 1e-9);
+}
+
+TEST(FitCheck, OverlapListStopsAtItsLimitAndSaysSo) {
+  // Boards fanned out in small steps: every two of them overlap.
+  auto fanned = [](int count) {
+    std::vector<ModelPiece> boards;
+    for (int i = 0; i < count; ++i) {
+      boards.push_back(FlatBoard(Rectangle(4, 0.5), {i / 64.0, i / 64.0, i / 128.0}));
+    }
+    return BoardModel(boards);
+  };
+  const FitReport all = CheckFit(fanned(14), LengthSettings{});  // 91 pairs
+  EXPECT_EQ(all.overlaps.size(), 91u);
+  EXPECT_EQ(all.findings.size(), 91u);
+  const FitReport cut = CheckFit(fanned(15), LengthSettings{});  // 105 pairs
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.overlaps.size(), kMostOverlapsListed);
+  EXPECT_EQ(cut.findings.size(), kMostOverlapsListed + 1);
 }
 
 TEST(FitCheck, SeatsLongerThanTheDeckAreAFindingNotAFailure) {
@@ -181,6 +325,19 @@
             "beyond it.");
 }
 
+TEST(FitCheck, BoxOffInAnyDirectionIsOneFindingNotAFailure) {
+  for (double TableModel::*stated :
+       {&TableModel::overallLength, &TableModel::overallWidth, &TableModel::tableHeight}) {
+    for (double off : {-0.0625, 0.0625}) {  // 3/4 in
+      TableModel model = BoardModel({FlatBoard(Rectangle(4, 0.5), {0, 0, 0})});
+      model.*stated += off;
+      const FitReport report = CheckFit(model, LengthSettings{});
+      EXPECT_TRUE(report.ok) << Findings(report);
+      EXPECT_EQ(report.findings.size(), 1u) << Findings(report);
+    }
+  }
+}
+
 TEST(FitCheck, MisbuiltPieceFailsItsVolume) {
   const DesignRecord rec = BuiltInTable(true);
   TableModel model = BuildTableModel(rec);
